The compactor tests say little about query texts that join an API line to its continuation without a line break. The fixed cases with known tails pass no join, and the test that compacts a text again as it grows passes none either. Yet this is how a traced call's text arrives, and a fingerprint must read a blank at the join. Please cover the join with readable fixed cases that state the expected class, and in the growing-text test, with about as many rounds without a join as today. Only the tests change.

A trace can join an API line and its first continuation line without the line break between them. QueryFingerprint takes that position as `glued` and reads a blank there, so the position decides where one word ends and the next begins. QueryTextCompactor takes the same position, and its contract requires it to lie before `kept`. The growing-text test hands kNone to TailOf and to both ClassOf calls, so it says nothing about a join. The fixed-case loop that ends just before the RandomQuery class also calls ExpectSameClasses with kNone.

The random test that checks whatever follows does draw a join, in one round in three that keeps at least one byte. That is useful, but it only compares the compacted text with the full text. If both sides read the join wrongly in the same way, it would still pass, and a failing random text is hard to read. The growing text matters for another reason: the line processor compacts a call's text repeatedly, and the join has to keep its meaning each time an earlier tail is compacted again together with a new piece.

For the fixed cases I want the two lines written separately, with the class of the joined text beside them. The join is then simply the size of the first line, and nobody has to count bytes to check a case. I do not extend the existing table of exact tails, because every entry would need one more field. The exact bytes of a tail after a join are also not what matters here. The contract promises the class, so the class is what I state.

Take "select a" continued by "from t". With kNone the joined text "select afrom t" has the class "select afrom t", because `afrom` is one word. With `glued` at 8 the class is "select a from t". Likewise, "where x = 12" continued by "and y = 3" has to give "where x = ? and y = ?": the join ends the number, which then becomes a value. An object id followed directly by `and` tests the same rule for 16 hex digits. The two IN cases put the join right after the closing parenthesis, where a blank must appear, and inside the list, where it must not stop the list from folding to "in (?+)".

For each of these texts I try every allowed `kept`, from one byte past the join to the whole text. The texts are short, so this costs little, and it covers cuts inside a word, next to a quote and within an IN list. I start at `glued + 1` because the compactor requires the join to lie before `kept`; a smaller value would test something it does not promise. ExpectSameClasses uses ASSERT, which returns only from that helper, so the loop checks HasFatalFailure and stops at the first bad cut.

In the growing test the join can be drawn once per round, within the kept bytes. Those bytes are never replaced, so the same offset stays correct in both `whole` and `compacted` through all 12 steps. The two random tests then need the same draw, so it belongs in RandomQuery rather than in two copies. When `kept` is 0 there is no position before it, and the draw gives kNone without consuming a random number. The order of draws is the same as in the present expression, so the rounds from seed 7 keep their texts.

If one round in three of the growing test has a join, fewer of its 400 rounds would run without one. I do not want to trade that coverage away, so I raise the count to 600, which leaves about 400 rounds without a join. The extra draw does change the texts that seed 11 produces, but they still come from the same pieces. A failure there should also print `glued`, since the round cannot be reproduced by hand without it.

What the tests should pin down is therefore twofold: the class a join gives on simple texts, and that the class survives both a single compaction at any allowed cut and repeated compaction. All of this follows from the documented contracts of QueryFingerprint and the compactor, so I expect no change outside the tests.

@@ -109,6 +109,33 @@
   }
 }
 
+TEST(QueryTextCompactor, ReadsABlankWhereTwoLinesJoin) {
+  // Each case gives an API line's part of a query, the line that continues it, and the class of
+  // the two joined without a line break.
+  const struct {
+    std::string line;
+    std::string next;
+    std::string expected;
+  } kCases[] = {
+      {"select a", "from t", "select a from t"},
+      {"where x = 12", "and y = 3", "where x = ? and y = ?"},
+      {"where x = 0123456789abcdef", "and y = 'b'", "where x = ? and y = ?"},
+      // The join may follow an IN list or lie inside it.
+      {"where x in (1, 2)", "and y = 3", "where x in (?+) and y = ?"},
+      {"where x in (1,", "2, 3) and y", "where x in (?+) and y"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.line + c.next;
+    const size_t glued = c.line.size();
+    EXPECT_EQ(ClassOf(text, glued), c.expected) << c.line << " joined to " << c.next;
+    // The join must lie before `kept`, so the shortest kept part ends one byte past it.
+    for (size_t kept = glued + 1; kept <= text.size(); ++kept) {
+      ExpectSameClasses(text, glued, kept, {"", " ", "'", "x", "5)", ")", ".5"});
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Builds random query texts from pieces that exercise every rule of the
 // class: literals and doubled quotes, IN lists, blanks and line ends,
 // numbers, object ids, words, and texts long enough to reach the cut.
@@ -118,6 +145,10 @@
 
   // The check for zero avoids a modulo by zero; below(0) gives 0.
   size_t below(size_t n) { return n == 0 ? 0 : random_() % n; }
+
+  // A glue point inside the first `kept` bytes one time in three, where there are any; kNone
+  // otherwise.
+  size_t glued(size_t kept) { return kept > 0 && below(3) == 0 ? below(kept) : kNone; }
 
   std::string piece() {
     static const char* const kPieces[] = {"'x'",
@@ -216,8 +247,7 @@
     const std::string text = random.text(24);
     // `kept` may be 0 or the whole text, so both empty and full kept parts are tried.
     const size_t kept = random.below(text.size() + 1);
-    // One round in three that keeps at least one byte puts the glue point inside the kept bytes.
-    const size_t glued = kept > 0 && random.below(3) == 0 ? random.below(kept) : kNone;
+    const size_t glued = random.glued(kept);
     std::vector<std::string> rests = {"", ")", "'", "5)", ".5"};
     for (int i = 0; i < 4; ++i) rests.push_back(random.text(6));
     ExpectSameClasses(text, glued, kept, rests);
@@ -231,20 +261,23 @@
   // As the line processor does: each time the text grows, what was
   // compacted is compacted again with the pieces that followed.
   RandomQuery random(11);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     // `compacted` starts equal to `whole` and never loses its first `kept` bytes, so `kept` always
     // fits within it.
     std::string whole = random.text(8), compacted = whole;
     const size_t kept = random.below(whole.size() + 1);
+    // The glue point lies in the kept bytes, so one offset serves both texts at every step.
+    const size_t glued = random.glued(kept);
     for (int step = 0; step < 12; ++step) {
       const std::string piece = random.text(10);
       whole += piece;
       compacted += piece;
       // The previous tail is compacted again together with the new piece, so a tail must stay
       // correct when text is appended to it.
-      compacted = compacted.substr(0, kept) + TailOf(compacted, kNone, kept);
-      ASSERT_EQ(Shown(ClassOf(compacted, kNone)), Shown(ClassOf(whole, kNone)))
-          << Shown(whole) << " kept " << kept << " compacted " << Shown(compacted);
+      compacted = compacted.substr(0, kept) + TailOf(compacted, glued, kept);
+      ASSERT_EQ(Shown(ClassOf(compacted, glued)), Shown(ClassOf(whole, glued)))
+          << Shown(whole) << " kept " << kept << " glued " << glued << " compacted "
+          << Shown(compacted);
     }
   }
 }
